The main form link tests can put a decoder on the track but have no way to take it off, so a linked decoder that stops answering goes untested. Cover it: an answered sync keeps the link, an unanswered one ends it and the page says so.

The fixture's onTrack places a ResidentDecoder on the simulated track and clears the logs. It has no counterpart for a decoder that disappears while it is linked. PROG documents three ways for a link to end: the programmer leaves its pass-through, the port closes or goes, or the decoder stops answering. The third needs a decoder that falls silent in the middle of a link. SyncDecoder is where PROG notices this: it returns 1 after three answers in a row. Otherwise it returns 0, and the link is taken for lost.

I add a small fixture helper, takeOffTrack, which calls setDecoder(nullptr) on the simulated programmer. A FaultRule::silence rule on the programmer would not do here, because its rules do not apply to what a linked decoder sends back. Clearing DecoderLinked by hand would skip the detection that I want to exercise. A separate test suits this better than one more action that only ends a link, because the same link should first survive a sync that is answered. Without that first half, a SyncDecoder that always gave up would pass.

With the default sound decoder linked, the first SyncDecoder should return 1, leave DecoderLinked at 1 and keep ProgrammSND_Button enabled. After takeOffTrack, the second call should return 0 and DecoderLinked should be 0. Up_Info_Edit and Dn_Info_Edit should then both read "Нет связи с декодером", and ProgrammSND_Button should be disabled. Today the fixture offers no step between those two states, so the second outcome cannot be set up with its helpers.

The test makes its own connection and ends with the track empty, so no later link has to start from a lost one. I assert the link before the first sync, because a failed connection would make the rest meaningless. The expectation for the two information lines relies on the main form handling this ending like any other. That is probably so, since EndDecoderLink is documented as the common path. Only the tests change.

@@ -39,6 +39,8 @@
         programmer().clearLogs();
         return d;
     }
+    // The track is empty from now on: a decoder linked before stops answering.
+    void takeOffTrack() { programmer().setDecoder(nullptr); }
     std::vector<std::string> frames(uint8_t command)
     {
         std::vector<std::string> out;
@@ -232,6 +234,25 @@
     }
 }
 
+// A linked decoder that answers the sync keeps its link; one gone from the track loses it there.
+TEST_F(MainFormLinkTest, ADecoderThatStopsAnsweringLosesItsLinkAtTheNextSync)
+{
+    const QString lost = QStringLiteral("Нет связи с декодером");
+    onTrack();
+    Form1->ConnectToDecoder_ButtonClick(Form1->ConnectToDecoder_Button);
+    ASSERT_EQ(prog().DecoderLinked, 1);
+    EXPECT_EQ(prog().SyncDecoder(), 1);
+    EXPECT_EQ(prog().DecoderLinked, 1);
+    EXPECT_TRUE(Form1->ProgrammSND_Button->isEnabled());
+
+    takeOffTrack();
+    EXPECT_EQ(prog().SyncDecoder(), 0);
+    EXPECT_EQ(prog().DecoderLinked, 0);
+    EXPECT_EQ(Form1->Up_Info_Edit->text(), lost);
+    EXPECT_EQ(Form1->Dn_Info_Edit->text(), lost);
+    EXPECT_FALSE(Form1->ProgrammSND_Button->isEnabled());
+}
+
 // The link's end clears what the page showed of the decoder and of an upload to it, at that
 // moment; a new link starts the upload bars and byte counts empty, while reading a linked decoder
 // again (as the end of an upload does) leaves them.
